Tid3tag::WriteTag replaces only the last ID3v1 tag in a file. Some files end in several tags in a row, because a program appended a new one without looking for an old one. The older tags then stay behind between the audio and the new tag, with outdated texts. WriteTag should replace the whole run, so that exactly one tag follows the audio and the file shrinks accordingly. If the file cannot be shortened, that counts as a write failure. Files that end in one tag or none should get the same result as today.

WriteTag decides where the tag goes by reading the last 128 bytes of the file. If they begin with "TAG", `position` becomes `lastStart`, and otherwise it stays at `size`, which means the tag is appended. That one look is all it does. It never asks whether the bytes in front of the found tag are another tag, so a run of tags is treated exactly like a single one.

Such runs are easy to produce. TId3v1Tags::WriteToFile in this program is documented to append a new record and keep an existing one, and other taggers probably do the same. Once a file has two tags, WriteTag refreshes the second and leaves the first where it is. Most players probably look only at the last 128 bytes, so the leftover is seldom seen, but it is still 128 bytes of non-audio data with an old title. A tool that strips one tag would bring that old title back as the current one.

Take a file of 1256 bytes with 1000 bytes of audio and tags at offsets 1000 and 1128. Today `lastStart` is 1128, the new tag is written there, the length stays 1256 and the old tag at 1000 survives. What I want is the new tag at 1000 and a length of 1128. With the new code the search reads at 1128 and finds a tag, reads at 1000 and finds another, then reads at 872 and finds audio, so it settles on 1000. The write covers offsets 1000 to 1127, and the file is then cut to 1128 bytes.

The search becomes a small helper, `TagsStart`, which steps back from the end one tag length at a time while it keeps finding "TAG". It returns the offset where the run begins, or the file size when there is no tag, so the existing meaning of `position == size` as an append carries over unchanged. A read can fail at any step, and I use `std::optional` to keep that apart from a valid offset. WriteTag maps the empty result to `kId3ReadFailed`, the code it already returns when the last 128 bytes cannot be read. This happens before anything is written, so the file is still untouched at that point.

The obvious alternative is to cut the file at the start of the run first and append the new tag afterwards. That shares the append path, but if the write then fails, for instance on a full disk, the file has lost its tags altogether. Writing first and shortening second is safer. The new tag lands on space the file already has, and with two or more tags that space lies before the last one. If the write fails, the last tag is therefore still whole and readers that look at the end still see the old data.

The same order makes a failed `ftruncate` harmless. The file then has the new tag at the start of the run and the old one still at the end, so the wanted state is not reached and reporting success would be wrong. I return `kId3WriteFailed` there, and `m_lastFileName` is set only after that check, so it does not change. Calling WriteTag again repairs the file, because every record in the run still begins with "TAG" and the search finds the same start. The existing `ftruncate` after a failed append ignores its result because an error is already being returned, but this new call decides the outcome, so its result has to be checked.

For files without a run nothing should differ. With one tag, the search stops after the record in front of it, the run starts at `size` minus 128, and the new end equals `size`, so no `ftruncate` takes place. With no tag, a 1000-byte file gets its tag at 1000 and grows to 1128, and the new end is greater than `size`, so again nothing is cut. The comparison `end < size` covers both cases without a separate count of tags. The one extra cost is a second 128-byte read when there is a tag with enough file in front of it.

The bounds need some care. The loop runs only while `start` is at least 128, so a file shorter than a tag is never read, as today. A file that consists only of tags walks back to 0 and ends up with one tag at offset 0, which is valid. Audio could in principle contain "TAG" exactly 128 bytes before a real tag and would then lose those bytes. The present check takes the same kind of risk with the last 128 bytes, and three matching bytes at one fixed offset are unlikely enough that I accept it.

Both callers in the program, the rip job and the file converter, discard the result of WriteTag, so the extra case behind `kId3WriteFailed` does not disturb them. The set of codes stays the same, and so does the signature.

A test should build a file from some audio bytes and two or three tags, call WriteTag, and check that the audio is intact, that the bytes after it equal `Render()`, and that the length is the audio plus `kId3TagBytes`. A file with nothing but two tags should end at exactly 128 bytes. It is also worth pinning that a file with one tag keeps its length. A failing `ftruncate` is hard to provoke in a unit test, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/core/file_descriptor.h"
 #include "audio/tags/au_tag_text.h"
@@ -15,9 +16,32 @@
 
 constexpr std::size_t kTextChars = 30;
 constexpr std::size_t kYearChars = 4;
+constexpr off_t kTagLength = static_cast<off_t>(kId3TagBytes);
 
 bool AnyWriteBit(mode_t mode) {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+bool IsTag(const std::array<std::uint8_t, kId3TagBytes>& record) {
+    return record[0] == 'T' && record[1] == 'A' && record[2] == 'G';
+}
+
+// The offset where the ID3v1 tags at the end of a file of `size` bytes begin,
+// or `size` when there is none. Programs that append a tag without looking for
+// an old one leave several in a row. Empty when the file cannot be read.
+std::optional<off_t> TagsStart(int fd, off_t size) {
+    off_t start = size;
+    while (start >= kTagLength) {
+        std::array<std::uint8_t, kId3TagBytes> record{};
+        if (ReadAt(fd, record, start - kTagLength) != static_cast<std::int64_t>(record.size())) {
+            return std::nullopt;
+        }
+        if (!IsTag(record)) {
+            break;
+        }
+        start -= kTagLength;
+    }
+    return start;
 }
 
 }  // namespace
@@ -73,25 +97,25 @@
     }
 
     const off_t size = info.st_size;
-    off_t position = size;
-    if (size >= static_cast<off_t>(kId3TagBytes)) {
-        std::array<std::uint8_t, kId3TagBytes> last{};
-        const off_t lastStart = size - static_cast<off_t>(kId3TagBytes);
-        if (ReadAt(file.Get(), last, lastStart) != static_cast<std::int64_t>(last.size())) {
-            return kId3ReadFailed;
-        }
-        if (last[0] == 'T' && last[1] == 'A' && last[2] == 'G') {
-            position = lastStart;
-        }
+    const std::optional<off_t> position = TagsStart(file.Get(), size);
+    if (!position) {
+        return kId3ReadFailed;
     }
 
-    if (!WriteAt(file.Get(), Render(), position)) {
-        if (position == size) {
+    // The new tag takes the place of the first old one. Of several old tags
+    // the last, which readers look at, stays whole until the file is cut.
+    if (!WriteAt(file.Get(), Render(), *position)) {
+        if (*position == size) {
             // Drop a partly appended tag so the file keeps its old length.
             (void)::ftruncate(file.Get(), size);
         }
         return kId3WriteFailed;
     }
+    // Drop the other old tags, so that one tag follows the audio.
+    const off_t end = *position + kTagLength;
+    if (end < size && ::ftruncate(file.Get(), end) != 0) {
+        return kId3WriteFailed;
+    }
     m_lastFileName = path;
     return 0;
 }
